The check for lost bookmarks and links misjudges which of them work. A destination that gives a page number instead of a page reference counts as broken. So does a name stored only in the document's other place for named destinations, and a bookmark that reaches its page through a chained action. A link that opens another file counts as working even when the file entry is gone. A rewrite can therefore break such targets unnoticed. Judge them the way a viewer follows them. Bookmarks that reach no page of the document should still not count as resolving.

DestinationResolver decides which links and outline items lead somewhere, and those decisions become counts that are compared between a source document and its rewrite. faithfulnesscheck.cpp calls lostIn on the source's parts with the candidate's parts, so a wrong decision here is a wrong statement about what a rewrite loses. The worst case is a target that works in a viewer but is judged broken in the source. It counts as zero before the rewrite and zero after it, so breaking it leaves no trace in the resolving count.

The first such case is the page number. isPage accepts only an indirect object whose object number is in m_pages, and its comment says outright that [0 /Fit] does not count. The specification reserves page numbers for remote destinations, but some producers write them for local ones too, and common viewers go to the page with that zero-based index. For judging loss, what the reader of the document can do matters more than what the producer should have written.

Take a five-page document with one link whose /Dest is [4 /Fit]. Today isPage gets the direct integer 4, isIndirect() is false, and linkResolves returns false. If a rewrite turns the destination into [null /Fit], linkResolves returns false again, so the two readings agree although the link is now dead. With the number accepted when it is at least 0 and below the page count, the source link resolves and the rewritten one does not. [5 /Fit] and [-1 /Fit] stay broken in that document.

The bound needs a page count. m_pages.size() would probably do, but it is a set of object numbers, and a page listed twice in the page tree would make it depend on how libqpdf hands out duplicates. Counting in the constructor's loop over getAllPages() costs nothing and says exactly what is meant, so I keep m_pageCount next to the set.

The second case is the lookup of names. resolves() sends a name object only to /Root /Dests and a string only to the /Names /Dests tree. That is the textbook split between the old and the new mechanism, but files mix them, for example when a tool moves the destinations into the tree and leaves the links as name objects. Common viewers look in both places. I keep the proper place first and go to the other only when the first has no entry. An entry that exists but is broken is not papered over by one of the same name elsewhere.

The two places spell their keys differently. A name from getName() starts with a slash, and so do the keys of the /Dests dictionary, while the tree's keys are plain strings. Going from a name to the tree means dropping the first character, and going from a string to the dictionary means putting a slash in front. The dictionary lookup moves into destsEntry, which also checks that /Dests is a dictionary. That check matters more now, because every string missing from the tree goes there, often in documents without any /Dests. The tree is still read through named(), which does so at most once.

The third case is chained actions. An action may carry /Next, a single action or an array of them, which a viewer performs afterwards. DocumentScripts already follows /Next when it counts scripts, so the program knows such chains occur. The resolver looks at the first action alone. A bookmark whose /A is a /JavaScript action with a /Next of type /GoTo to an existing page opens that page, yet itemResolves returns false because /S is not /GoTo. Under the new code the walk goes on to the /GoTo and the item counts as resolving.

The last case runs the other way. actionResolves returns true for any named type other than /GoTo and /URI without looking further. A link with << /S /GoToR /F (appendix.pdf) /D [0 /Fit] >> resolves today, and it still resolves after a rewrite has dropped /F, although there is no file left to open. So I ask each common type for the entry it acts on: a file specification for /GoToR, a name in /N for /Named, a string or stream in /JS for /JavaScript, and so on. With /F gone, the link above turns from resolving to broken. Types I do not check keep the benefit of the doubt, since a false alarm about an action we do not understand would be worse than today's silence.

Links and bookmarks need different answers from the same walk. A link counts when it leads anywhere at all, while resolvingOutlineItems is declared as the items that lead to a page, and itemResolves deliberately turns down a /URI bookmark. A bool cannot carry that difference, and two separate walks would drift apart. I therefore let the walk return one of three values, Nowhere, Elsewhere or Page, ordered so that std::max picks the best one in the chain. linkResolves asks for anything but Nowhere and itemResolves asks for Page, so the /URI bookmark keeps its present result.

I considered demanding that every action in a chain lead somewhere, which would notice the loss of a single member. But a working link would then count as broken because of one faulty extra action, and its real target could disappear without changing the count. Taking the best target matches what the counts are meant to say, namely whether following the link or bookmark gets you somewhere. It also means that a broken /GoTo followed by a working /URI makes a resolving link, where today it is a broken one.

Chains come from possibly damaged files, so a /Next can point back to an earlier action. countOutlineItems already guards against the same thing with a set of object numbers that skips direct objects. I put that test into firstVisit and use it for both walks, so the rule about direct objects is explained once. Direct objects cannot close a loop on their own, because a loop needs a reference somewhere, and that reference names an indirect object which the set remembers.

Stopping needs a thought as well. throwIfStopped runs once per link and per outline item, but a chain can hold a large array of actions. Calling it for each action in the walk keeps a stop request prompt, and its comment has to say so. PageContents::Stopped stays what is thrown. For an ordinary /GoTo link to a page the walk ends after the first action, so the common case gains only a small set and a vector.

Some things should stay as they are. /Dest still wins over /A, for links and bookmarks alike. Only one << /D … >> wrapper is taken off a destination, and a /URI action still needs a string. The public counts keep their meaning and type, so the callers compile unchanged. They may see different numbers for documents with these kinds of targets, which is the purpose of the change.

Tests should pin down each rule with its boundary. In a document of known length, the last page number resolves and the next one does not, and neither does a negative number. A name object found only in the tree and a string found only in /Dests both resolve, while a broken entry in the proper place is not rescued by the other. A bookmark with a script followed by a /GoTo resolves, and one with only a /URI does not. A /GoToR link resolves with /F and fails without it, and a /Next loop ends. One comparison of a source with [4 /Fit] against a copy with [null /Fit] should then show the links as lost.

@@ -3,8 +3,8 @@
  * lacks. DocumentParts::read walks the outline tree, the destination names and the annotations of
  * the pages, then collects form fields, attachments, scripts and catalog entries. One
  * DestinationResolver serves both bookmarks and links, so its page set is built once and its name
- * map at most once. lostIn compares two such readings without going back to either file, and
- * joinedParts turns its list into a phrase.
+ * map at most once; it follows destinations and actions the way a viewer does. lostIn compares two
+ * such readings without going back to either file, and joinedParts turns its list into a phrase.
  */
 #include "engine/pdf/documentparts.h"
 
@@ -19,6 +19,7 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -28,6 +29,53 @@
 QString text(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Whether a walk meets `object` for the first time. Direct objects carry no object number and
+// cannot close a loop on their own, so only indirect ones are remembered.
+bool firstVisit(QPDFObjectHandle object, std::set<QPDFObjGen> &visited)
+{
+    return !object.isIndirect() || visited.insert(object.getObjGen()).second;
+}
+
+// Where an action leads, ordered so that the greater value is the better one.
+enum class Target {
+    Nowhere,
+    Elsewhere, // a web address, another file, a script, a viewer command
+    Page,      // a page of this document
+};
+
+bool isFileSpecification(QPDFObjectHandle object)
+{
+    return object.isString() || object.isDictionary();
+}
+
+// Whether an action of any type but /GoTo still holds the entry it acts on: a /GoToR whose /F was
+// dropped opens nothing. Types that are not checked here get the benefit of the doubt.
+bool holdsItsTarget(const std::string &type, QPDFObjectHandle action)
+{
+    if (type == "/URI")
+        return action.getKey("/URI").isString();
+    if (type == "/GoToR" || type == "/SubmitForm" || type == "/ImportData")
+        return isFileSpecification(action.getKey("/F"));
+    // The embedded file is reached from this document (/T) or through another file (/F).
+    if (type == "/GoToE")
+        return action.getKey("/T").isDictionary() || isFileSpecification(action.getKey("/F"));
+    // An entry for one platform may stand in for /F.
+    if (type == "/Launch")
+        return isFileSpecification(action.getKey("/F")) || action.hasKey("/Win")
+            || action.hasKey("/Mac") || action.hasKey("/Unix");
+    if (type == "/Named")
+        return action.getKey("/N").isName();
+    if (type == "/JavaScript") {
+        QPDFObjectHandle script = action.getKey("/JS");
+        return script.isString() || script.isStream();
+    }
+    if (type == "/Thread")
+        return action.hasKey("/D");
+    if (type == "/Hide")
+        return action.hasKey("/T");
+    return true;
 }
 
 // Resolves destinations by hand: libqpdf 11.3's outline helper walks every outline item up front
@@ -39,25 +87,42 @@
         : m_root(pdf.getRoot())
         , m_stopRequested(stopRequested)
     {
-        for (QPDFObjectHandle page : pdf.getAllPages())
+        for (QPDFObjectHandle page : pdf.getAllPages()) {
             m_pages.insert(page.getObjGen());
-    }
-
-    // A direct object has no identity to look up, so a destination such as [0 /Fit], with a page
-    // number in place of a reference, does not count as leading to a page.
+            ++m_pageCount;
+        }
+    }
+
+    // A reference to a page, or a zero-based page number in its place as in [0 /Fit]: the latter
+    // is meant for other files only, but viewers follow it within a document too.
     bool isPage(QPDFObjectHandle object) const
     {
+        if (object.isInteger()) {
+            const qint64 number = object.getIntValue();
+            return number >= 0 && number < m_pageCount;
+        }
         return object.isIndirect() && m_pages.count(object.getObjGen()) > 0;
     }
 
-    // An explicit destination [page …], a named one (in /Root /Dests or the /Root /Names /Dests
-    // tree), or a dictionary << /D … >>.
+    // An explicit destination [page …], a named one, or a dictionary << /D … >>. A name object
+    // belongs to /Root /Dests and a string to the /Root /Names /Dests tree, but files mix the two:
+    // when the proper place has no such entry, the other one is asked, as viewers do. An entry
+    // that is there but broken is not replaced by its namesake.
     bool resolves(QPDFObjectHandle destination)
     {
-        if (destination.isName())
-            destination = m_root.getKey("/Dests").getKey(destination.getName());
-        else if (destination.isString())
-            destination = named(destination.getStringValue());
+        if (destination.isName()) {
+            const std::string key = destination.getName();
+            destination = destsEntry(key);
+            // The keys of the tree are strings, without the slash of a name.
+            if (destination.isNull())
+                destination = named(key.substr(1));
+        }
+        else if (destination.isString()) {
+            const std::string key = destination.getStringValue();
+            destination = named(key);
+            if (destination.isNull())
+                destination = destsEntry("/" + key);
+        }
         // Runs after the name lookup because a looked-up value may itself be << /D [...] >>. Only
         // one wrapper is taken off: if /D holds another name, the array test below turns it down.
         if (destination.isDictionary())
@@ -73,7 +138,7 @@
         // working action.
         if (link.hasKey("/Dest"))
             return resolves(link.getKey("/Dest"));
-        return actionResolves(link.getKey("/A"));
+        return chainTarget(link.getKey("/A")) != Target::Nowhere;
     }
 
     // An outline item counts when it leads to a page.
@@ -82,28 +147,51 @@
         throwIfStopped();
         if (item.hasKey("/Dest"))
             return resolves(item.getKey("/Dest"));
-        QPDFObjectHandle action = item.getKey("/A");
-        // Stricter than for links: a bookmark with a /URI action is counted as an item but not as
-        // a resolving one.
-        return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")
-            && resolves(action.getKey("/D"));
+        // Stricter than for links: a bookmark whose actions only open a web address or run a
+        // script is counted as an item but not as a resolving one.
+        return chainTarget(item.getKey("/A")) == Target::Page;
     }
 
 private:
-    bool actionResolves(QPDFObjectHandle action)
-    {
-        if (!action.isDictionary())
-            return false;
+    // The best target among an action and those its /Next entries chain on, which a viewer performs
+    // after it. One that leads somewhere is enough, so a faulty extra action does not make a
+    // working link count as broken. A loop in a damaged chain is walked once.
+    Target chainTarget(QPDFObjectHandle first)
+    {
+        Target best = Target::Nowhere;
+        std::set<QPDFObjGen> visited;
+        std::vector<QPDFObjectHandle> pending{first};
+        while (!pending.empty()) {
+            throwIfStopped();
+            QPDFObjectHandle action = pending.back();
+            pending.pop_back();
+            if (!action.isDictionary() || !firstVisit(action, visited))
+                continue;
+            best = std::max(best, actionTarget(action));
+            // Nothing further down the chain can do better.
+            if (best == Target::Page)
+                break;
+            // /Next is a single action or an array of them.
+            QPDFObjectHandle next = action.getKey("/Next");
+            if (next.isArray()) {
+                for (QPDFObjectHandle &chained : next.getArrayAsVector())
+                    pending.push_back(chained);
+            }
+            else
+                pending.push_back(next);
+        }
+        return best;
+    }
+
+    // Where one action leads by itself, its /Next left aside.
+    Target actionTarget(QPDFObjectHandle action)
+    {
         QPDFObjectHandle type = action.getKey("/S");
         if (!type.isName())
-            return false;
+            return Target::Nowhere;
         if (type.getName() == "/GoTo")
-            return resolves(action.getKey("/D"));
-        if (type.getName() == "/URI")
-            return action.getKey("/URI").isString();
-        // Other named action types, /GoToR or /Named for example, count as resolving without a
-        // look at their target.
-        return true;
+            return resolves(action.getKey("/D")) ? Target::Page : Target::Nowhere;
+        return holdsItsTarget(type.getName(), action) ? Target::Elsewhere : Target::Nowhere;
     }
 
     // The /Names /Dests tree read once, keys byte for byte.
@@ -125,8 +213,16 @@
         return found == m_names.end() ? QPDFObjectHandle::newNull() : found->second;
     }
 
-    // Called for each link and outline item before it is resolved; throwing ends the surrounding
-    // loops without a test in each of them.
+    // The /Root /Dests entry under `key`, slash included; null when there is no such entry or no
+    // such dictionary.
+    QPDFObjectHandle destsEntry(const std::string &key)
+    {
+        QPDFObjectHandle dests = m_root.getKey("/Dests");
+        return dests.isDictionary() ? dests.getKey(key) : QPDFObjectHandle::newNull();
+    }
+
+    // Called for each link and outline item before it is resolved, and for each action of a chain;
+    // throwing ends the surrounding loops without a test of the flag in each of them.
     void throwIfStopped() const
     {
         if (m_stopRequested && m_stopRequested->load())
@@ -137,6 +233,8 @@
     // Not owned; it must outlive the resolver. Null means the work cannot be stopped.
     const std::atomic<bool> *m_stopRequested;
     std::set<QPDFObjGen> m_pages;
+    // Bounds the page numbers that stand in place of a reference.
+    qint64 m_pageCount = 0;
     bool m_namesRead = false;
     std::map<std::string, QPDFObjectHandle> m_names;
 };
@@ -150,9 +248,8 @@
     while (!pending.empty()) {
         QPDFObjectHandle item = pending.back();
         pending.pop_back();
-        // Also ends a branch at the null that a missing /Next or /First gives. Direct items carry
-        // no object number, so only indirect ones are remembered.
-        if (!item.isDictionary() || (item.isIndirect() && !visited.insert(item.getObjGen()).second))
+        // Also ends a branch at the null that a missing /Next or /First gives.
+        if (!item.isDictionary() || !firstVisit(item, visited))
             continue;
         ++items;
         if (resolver.itemResolves(item))
